setStart in the events listing spells out the as-written START text in two separate branches, so a change to how that text is cleaned or fetched could reach one and miss the other. State it in one place, leaving every row's START text and sort instant exactly as they are.

In setStart, the expression oneLine(component.propertyValueForName(name)) appears twice. It is the second half of the conditional that follows isInstant, and it is also the whole text of the final else branch. Both mean the same thing: show the property as it stands in the file. They are far enough apart that someone adjusting one of them could easily overlook the other, and a floating start and an unreadable start would then be shown by different rules. The final else also exists only to repeat that text, since it does nothing with row.start except leave it empty.

I make the as-written text the starting value of row.startText, assigned once right after name is chosen. The two cases that show the UTC form then overwrite it: a start whose basis is utc or zoned, and a start that only component.dateTimeStart() reads. A small helper returning the text would remove the repeated expression too, but it would keep both call sites and the else branch. The price of my choice is one property lookup and one short string that are thrown away when the UTC form wins, which is negligible for a listing.

Take DTSTART with the date 19970714. Today isInstant is false, so the conditional picks the written text and the row shows 19970714; afterwards the initial assignment already holds 19970714 and nothing replaces it. For 19970714T133000 in New York's zone, both versions show 19970714T173000Z, the new one by overwriting 19970714T133000. A value such as "tomorrow" that neither reader accepts shows "tomorrow" with row.start empty, today through the else branch and afterwards through the initial value.

One case deserves care: utcText probably returns an empty string for an instant that it cannot express. The overwrite must therefore depend on isInstant and not on whether the UTC text is empty, or such a row would start showing its written text. The remark that an empty row.start sends the row to the end of the listing is still worth keeping, so it moves up to the initial assignment. A test should pin down a date, a zoned time, an unreadable DTSTART, and a to-do with only DUE, checking both the START field and the row order.

@@ -72,24 +72,24 @@
     // that the field and the instant come from the same property.
     const bool byDue = startsAtDue(component);
     const std::string name = byDue ? "DUE" : "DTSTART";
+    // The text as written, which the branches below replace where the start is shown in the UTC
+    // form. When neither reads the start, row.start stays empty, which sends the row to the end
+    // of the listing.
+    row.startText = oneLine(component.propertyValueForName(name));
     if (const auto start =
             byDue ? resolver.dueInstant(component) : resolver.startInstant(component)) {
         row.start = start->instant;
-        // Other bases have an instant for sorting only. 19970714T133000 in New York's zone is
-        // shown as 19970714T173000Z, while the date 19970714 sorts at midnight UTC but is shown as
-        // 19970714.
+        // Only these two bases replace the text: the others have an instant for sorting only.
+        // 19970714T133000 in New York's zone is shown as 19970714T173000Z, while the date 19970714
+        // sorts at midnight UTC but is shown as 19970714.
         const bool isInstant = start->basis == LXICalendarInstantBasis::utc ||
                                start->basis == LXICalendarInstantBasis::zoned;
-        row.startText =
-            isInstant ? utcText(start->instant) : oneLine(component.propertyValueForName(name));
+        if (isInstant) row.startText = utcText(start->instant);
     } else if (const auto date = byDue ? std::nullopt : component.dateTimeStart()) {
         // Rounds toward the earlier second before 1970 too: half a second before the epoch becomes
         // -1, where a plain cast would give 0.
         row.start = std::chrono::floor<std::chrono::seconds>(*date);
         row.startText = descriptionICalendar(*date);
-    } else {
-        // row.start stays empty here, which sends the row to the end of the listing.
-        row.startText = oneLine(component.propertyValueForName(name));
     }
 }
 
